When a loan file holds as many extra payment periods as may be read and only blank lines follow, decoding reports those blank lines as dropped, though they hold nothing. Blank lines among real surplus lines are counted as lost periods too, and the reported range starts or ends on them. Blank lines elsewhere are passed over in silence, so the report misleads about lost data. Blank lines past the last period should not count as skipped, and the range should run from the first to the last surplus line with text. Line numbers must still match the file.

The reading loop in DecodeLoanFile makes two tests before it parses a line. The first asks whether file.periods already holds max_periods entries, and if so it passes everything from the present line to the last line of the file to Drop and leaves the loop. The second asks whether the line is blank and, if so, goes on without a word. The order matters, because once the list is full the blank test is never reached again.

Drop then makes it worse, because it derives its count from the line numbers: skipped_lines grows by last_line - line + 1. That is right for a single line. For a run it is right only if each line in the range holds something, and nothing guarantees that, since Lines deliberately keeps empty lines so that index plus one is the line number.

Take a small case with max_periods at 1. The file has a whole loan line, then the period "199210199303","    25.00", then one empty line, each ended by CR LF. Lines returns three views, the last of them empty. When next is 2, the list is full, so Drop is called with 3 and 3. The result has skipped_lines at 1 and an entry for line 3 saying it is past the last of the 1 periods, although every period in the file was read.

A second case shows the mixed run. After the same two lines come an empty line, another valid period and one more empty line, which makes five lines. Today Drop gets 3 and 5, so skipped_lines is 3 and the entry names lines 3 to 5. One period is really lost, and it stands on line 4. The count is three times too high, and both ends of the range point at lines with nothing on them.

The declared meaning of skipped_lines is the number of period lines dropped, and lines of nothing but spaces are described as holding nothing and as exempt from dropping. So this is a fault in the decoder and not a matter of taste, and the interface can stay as it is.

The smallest repair would be to swap the two tests in the loop. That cures the first case, because trailing empty lines are then skipped before the full-list test. It does not cure the second: the run would start at line 4 but still reach to line 5 and count two. I would need a further scan to find the last line with text and another to count the lines in between, and the rule about blank lines would then live in three places.

I prefer to settle the rule once, where the bytes are cut. Lines can leave blank lines out altogether, provided each line it keeps carries its own number. A small FileLine pair of number and text does that. Numbering advances for every line, blank or not, so the numbers in the drops still agree with what someone sees on opening the file in an editor.

With that in place, Drop can take the lines themselves as a std::span and stop doing arithmetic on numbers. The size of the span is the count, and its front and back give the two line numbers. For a single bad line the span has one element, so the result is the same as today. For the surplus run it is whatever remains in the list, all of it lines with text. The code already relies on C++20 through starts_with on a string_view, so std::span asks for nothing newer than the <span> header.

Under the new lines the first case gives a list of two, the loop ends after the period, and skipped_lines stays 0 with nothing in dropped. In the second case the list holds lines 1, 2 and 4. The full-list test fires on line 4, the span has one element, skipped_lines becomes 1 and the entry runs from 4 to 4.

The handling of the loan line needs care, because it currently depends on the blank lines being present. An empty file is recognised by lines.empty(), and a blank first line by testing lines[0]. Once blanks are left out, a file of a single CR LF also gives an empty list, and it must not start to claim that the file is empty. I therefore test bytes.empty() for that message. I report the loan line as empty when no line is kept or when the first kept line is not number 1. Both messages then appear for the same inputs as before.

A related trap is taking lines[0] for the loan line without looking at its number. If line 1 is blank and line 2 happens to hold seven items, the present code refuses the header and tries line 2 as a period. The check on the number preserves that. Accepting line 2 as the header would change what the format says about line 1, and that is a separate decision.

The cutting loop itself gets a little simpler. Clamping the result of find_first_of to bytes.size() lets an unterminated last line go through the same path as the others. In that case start ends up one past the size, so the CR LF step has to check start before it reads bytes[end]. I put the bounds check first in that condition for this reason. A CR LF pair still counts as one line end and a lone CR still ends a line.

What counts as blank does not change: I use the same IsBlankText that the loop uses today, which accepts spaces and NULs. The comparison with max_periods, the wording of the reasons, the kMaxNamedDrops cap and the one entry for the whole surplus run also stay. Callers that look at skipped_lines or dropped notice lower counts and tighter ranges, and only for files with blank lines after a full list.

Tests should pin both cases above with a small max_periods, checking skipped_lines as well as line and last_line. A surplus run with a gap in the middle, say text on lines 3 and 5 and nothing on 4, should give a range of 3 to 5 with a count of 2, since the range and the count now legitimately differ. Two more are worth having: a bad period after an empty line, to show that numbering still counts the blank, and a file of one bare CR LF, which must still say that the loan line is empty.

@@ -1,14 +1,17 @@
 /*
  * Turns a loan's texts and extra payment periods into the bytes of its file and back. Encoding
  * quotes each text and replaces the characters that would break the line format. Decoding cuts the
- * bytes into lines, takes the first as the loan line when it has enough items, and tests the dates
- * and amount of a period line before keeping it. A line that fails is counted and dropped with a
- * reason, and reading goes on with the next.
+ * bytes into numbered lines and leaves out the blank ones, which hold nothing. It takes line 1 as
+ * the loan line when it has enough items, and tests the dates and amount of a period line before
+ * keeping it. A line that fails is counted and dropped with a reason, and reading goes on with the
+ * next. Once the most periods are read, the lines left over are each counted, but dropped as one
+ * run.
  */
 #include "schedule/loan_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "console/entry_limits.h"
 #include "forms/field_text.h"
@@ -120,30 +123,38 @@
   return items;
 }
 
-void Drop(DecodedLoanFile& file, int line, int last_line, std::string why) {
-  file.skipped_lines += last_line - line + 1;
+// A line of the file that is not blank.
+struct FileLine {
+  int number = 0;  // 1 for the first line of the file, blank lines counted too
+  std::string_view text;
+};
+
+// Drops the lines of `run`, at least one, as one entry. Blank lines may have stood between them in
+// the file, so the count is the size of the run and not the distance between its line numbers.
+void Drop(DecodedLoanFile& file, std::span<const FileLine> run, std::string why) {
+  file.skipped_lines += static_cast<int>(run.size());
   if (file.dropped.size() < DecodedLoanFile::kMaxNamedDrops) {
-    file.dropped.push_back(DroppedLine{line, last_line, std::move(why)});
-  }
-}
-
-// Splits the bytes into lines at CR LF, LF or a lone CR.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  // The views point into `bytes` and are valid only as long as it is. Empty lines are kept, so
-  // that index plus one is the line's number in the file.
-  std::vector<std::string_view> lines;
+    file.dropped.push_back(DroppedLine{run.front().number, run.back().number, std::move(why)});
+  }
+}
+
+// Splits the bytes into lines at CR LF, LF or a lone CR and gives those that are not blank.
+std::vector<FileLine> Lines(std::string_view bytes) {
+  // The views point into `bytes` and are valid only as long as it is. A blank line is left out
+  // here, so that it is never taken for a lost period, but it still uses up its number.
+  std::vector<FileLine> lines;
+  int number = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
+    // The last line may have no line end; it then runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string_view text = bytes.substr(start, end - start);
+    ++number;
+    if (!schedule_text::IsBlankText(text)) lines.push_back(FileLine{number, text});
     start = end + 1;
-    // Without this step each CR LF would add an empty line and shift the line numbers given in the
-    // drops.
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    // Without this step each CR LF would count as two lines and shift the line numbers given in
+    // the drops. `start` is tested first because `end` may be the size of the bytes.
+    if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n') ++start;
   }
   return lines;
 }
@@ -198,13 +209,16 @@
 
 DecodedLoanFile DecodeLoanFile(std::string_view bytes, int max_periods) {
   DecodedLoanFile file;
-  const std::vector<std::string_view> lines = Lines(bytes);
+  const std::vector<FileLine> lines = Lines(bytes);
   std::size_t next = 0;
-  if (lines.empty()) {
+  if (bytes.empty()) {
     file.header_fault = "the file is empty";
+  } else if (lines.empty() || lines[0].number != 1) {
+    // Lines left line 1 out, so it is blank. A later line is never taken for the loan line.
+    file.header_fault = "the loan line is empty";
   } else {
     bool open_quote = false;
-    std::vector<std::string> items = SplitLine(lines[0], open_quote);
+    std::vector<std::string> items = SplitLine(lines[0].text, open_quote);
     // Items past the seventh are ignored. Only this branch moves `next` on, so a first line that
     // is no header is tried as a period below.
     if (items.size() >= 7) {
@@ -212,31 +226,29 @@
           LoanFileHeader{items[0], items[1], items[2], items[3], items[4], items[5], items[6]};
       next = 1;
       if (open_quote) file.header_fault = "the loan line leaves a quote open";
-    } else if (schedule_text::IsBlankText(lines[0])) {
-      file.header_fault = "the loan line is empty";
     } else {
       file.header_fault = "the loan line has " + std::to_string(items.size()) + " of its 7 texts";
     }
   }
   for (; next < lines.size(); ++next) {
-    const int line = static_cast<int>(next) + 1;
+    // This line and those after it, without the blank ones.
+    const std::span<const FileLine> rest = std::span<const FileLine>(lines).subspan(next);
     // Tested before the line is parsed, so the rest of the file becomes one drop entry instead of
-    // one for each line.
+    // one for each line. When only blank lines follow a full list, the loop has ended already and
+    // nothing is dropped.
     if (static_cast<int>(file.periods.size()) >= max_periods) {
-      Drop(file, line, static_cast<int>(lines.size()),
-           "past the last of the " + std::to_string(max_periods) + " periods");
+      Drop(file, rest, "past the last of the " + std::to_string(max_periods) + " periods");
       break;
     }
-    if (schedule_text::IsBlankText(lines[next])) continue;
     bool open_quote = false;
-    std::vector<std::string> items = SplitLine(lines[next], open_quote);
+    std::vector<std::string> items = SplitLine(rest.front().text, open_quote);
     std::string fault = DatesFault(items[0]);
     std::optional<std::string> amount;
     // The amount is looked at only when the dates pass, so the first fault found is the one
     // reported. After either fault `amount` is still empty, which is what drops the line.
     if (fault.empty()) amount = AmountText(items.size() > 1 ? items[1] : "", fault);
     if (!amount) {
-      Drop(file, line, line, std::move(fault));
+      Drop(file, rest.first(1), std::move(fault));
       continue;
     }
     file.periods.push_back(ExtraPaymentPeriod{items[0], *amount});
